The retention benchmark times the hourly sweep, the deletion of a past day and the delay a deletion causes, but not what retention does around every single store. With KEEP_FREE_MB set it looks at the free space before each store, and with KEEP_MAX_MB set it adds the stored files to its kept total afterwards. That work repeats with every picture, so a slowdown there matters and goes unnoticed today. Please measure it on the ten-year diary with nothing to delete, against a floor taken in the same run, and leave the existing measurements as they are.

The opening comment promises retention's costs, each against a floor measured in the same run. The first of them is the hourly sweep of a 3,650-day diary with nothing to delete. Retention has a second regular cost, though. Its header says that KEEP_FREE_MB is looked at before every store, and that KEEP_MAX_MB is looked at after each picture, with the stored files added to a kept total. Nothing here times that work.

The closest existing measurement is BM_HourlySweep. It sets all three rules, calls Sweep once so that every day is counted, and then times Sweep alone. It never calls Handle, which is where StoreComing and PictureStored arrive. If the handling of one of these events started to walk all the day folders, the sweep's figure would stay the same, while every picture would pay for the walk.

What I want is one benchmark whose iteration is one store as retention sees it: a StoreComing handled, then a PictureStored handled. I keep the two together because a successful store brings both, and because their sum answers the question a maintainer asks, namely what retention adds per picture. Calling Handle directly, rather than publishing through DiaryEvents, keeps the queue and the thread change out of the figure. Those belong to the event delivery and not to retention.

The floor has to be the least that any implementation must ask of the file system. Before the store that is one SpaceOf call. After the store it is the size of each new or rewritten file, so one RegularFileSize call for the picture and one for each of the two pages. Both functions are declared in day_folders.h, which is already included. The gap between the two figures is then retention's own bookkeeping, plus whatever else it looks at.

The diary should be the ten-year one. The kept total is held per day, so a diary of two or three days could hide a cost that grows with the number of days. TenYears() is built once and shared, so using it again adds no second set of folders. It does mean that the new benchmark needs the same settings, clock, publisher and deletion counter that BM_HourlySweep sets up in its own body.

Copying that setup would leave two versions of a delicate part, the KEEP_MAX_MB value. It is the file system's size in MB, capped at 1 << 30, because a limit beyond the disk is refused and a limit below the diary's size would delete days. I therefore move the settings into EveryRuleSet and the job with its companions into a small struct, TenYearsJob, which both benchmarks use. The values stay exactly as they are, so BM_HourlySweep goes on measuring the same thing.

Member order matters in that struct. The job's context holds references to the settings, the events, the publisher and the clock, so the job is declared last: it is constructed after them and destroyed before them. The settings are complete before the job exists, as they are in the present function. SharedSettings already has a constructor that takes a DiarySettings, so no Update call is needed.

The check at the end of BM_HourlySweep moves along as KeptAll. Today the benchmark fails when anything was deleted, or when KeptBytes is below 3650u * 5 * 1024, which is 18,688,000. With no deletion and a total of 18,688,000 the present condition is false and the run counts; with 18,687,999 it reports the error. Under the negated KeptAll both inputs give the same outcome, and the message text does not change.

A PictureStored event has to name files that exist, otherwise the sizes would be 0 and the handling would be unrealistically light. MakeToday already writes today's folder with a picture of 1,024 bytes. I add a day page and an index page of 2,048 bytes each, and the event lists both in pages, in the order the event's declaration gives: day page, then index page. The capture time is set to midnight, to agree with the name 20240315000000.jpg.

These files must not stay in the shared diary. The comment above TenYears says it holds the 3,650 days before 2024-03-15, and the sweep's figures rest on that. A class whose destructor removes today's folder and the index page takes care of it, in the same way that Folder cleans up after itself. I also say beside TenYears that whatever is added must be removed again, because the next person to borrow the diary needs to know that.

The order inside the benchmark matters too. The first Sweep comes before today's files are made, so the total noted afterwards covers the past days alone. After the loop the total must be at least 1,024 bytes larger, which is the picture's size. If the noted total is T, a final total of T means that the events were ignored, and the run reports an error instead of a flatteringly small time. A final total of T + 1,024 or more passes, provided nothing was deleted.

The same event is handled again and again, so the kept total probably grows by the picture's size every time, although the disk holds only one such file. With 10,000 iterations that is at most 10,240,000 bytes for the pictures. The limit is the size of the whole file system, so on a disk of 100 GB this comes nowhere near it. An open-ended iteration count would make the growth depend on the machine's speed, so I fix the count at 10,000 for the benchmark and for its floor.

I considered timing the two events separately, and also timing Publish with started jobs. Separate figures would need two more floors, for a split that a profiler gives anyway. Publishing is asynchronous, so the loop would mostly time a queue. Microseconds are the sensible unit here, since an iteration should be a handful of system calls, whereas the sweep stays in milliseconds.

What remains to be confirmed by a run is that Handle goes straight to its per-store work after the first Sweep and does not sweep again because it takes the settings for new. Sweep probably remembers the rules it ran with, in which case the events find nothing changed. If it does not, the new figure will come out close to that of the hourly sweep, and that is precisely the kind of cost this benchmark should bring to light.

@@ -2,6 +2,9 @@
 // - the hourly sweep of a 3,650-day diary with five pictures a day and
 //   nothing to delete (every rule set, the size total kept), against listing
 //   its day folders;
+// - what retention does for each store of that diary, before it (the free
+//   space looked at) and after it (the size total kept), against one look at
+//   the free space and at the sizes of the store's three files;
 // - deleting one past day of 8,640 pictures (wall and processor time),
 //   against removing the same files by name in a plain loop;
 // - the longest store while such a day is deleted beside it, against the
@@ -29,6 +32,7 @@
 #include <vector>
 
 #include "diary/layout/day_folders.h"
+#include "events/diary_event.h"
 #include "platform/atomic_file.h"
 #include "platform/clock.h"
 #include "platform/stop_signal.h"
@@ -114,7 +118,8 @@
     WriteBytes(save + day + "/preview.html", 2048);
 }
 
-// The 3,650 days before 2024-03-15, five small pictures each.
+// The 3,650 days before 2024-03-15, five small pictures each. The benchmarks
+// share it: one that adds to it removes what it added.
 const Folder& TenYears() {
     static const Folder folder = [] {
         Folder made;
@@ -126,32 +131,45 @@
     return folder;
 }
 
-void BM_HourlySweep(benchmark::State& state) {
-    const Folder& diary = TenYears();
-    SharedSettings settings;
-    settings.Update([&](DiarySettings& s) {
-        s.SAVE_DIRECTORY = diary.Str();
-        s.Section<RetentionSettings>().KEEP_DAYS = 36500;
-        // Within the file system (a limit beyond it stays off), above the diary.
-        s.Section<RetentionSettings>().KEEP_MAX_MB =
-            static_cast<std::int32_t>(std::min<std::uint64_t>(
-                SpaceOf(diary.Str())->total_bytes / DiaryRetention::kBytesPerMb, 1 << 30));
-        s.Section<RetentionSettings>().KEEP_FREE_MB = 1;
-    });
+// Every rule set, none with anything to delete in the ten years' diary.
+DiarySettings EveryRuleSet(const std::string& save) {
+    DiarySettings s;
+    s.SAVE_DIRECTORY = save;
+    s.Section<RetentionSettings>().KEEP_DAYS = 36500;
+    // Within the file system (a limit beyond it stays off), above the diary.
+    s.Section<RetentionSettings>().KEEP_MAX_MB = static_cast<std::int32_t>(std::min<std::uint64_t>(
+        SpaceOf(save)->total_bytes / DiaryRetention::kBytesPerMb, 1 << 30));
+    s.Section<RetentionSettings>().KEEP_FREE_MB = 1;
+    return s;
+}
+
+// Retention over the ten years' diary, with all that it refers to.
+struct TenYearsJob {
+    TenYearsJob()
+        : job({.settings = settings,
+               .events = subscribed,
+               .publish = events,
+               .clock = clock,
+               .post_line = [this](const LogText&) { ++deleted; }}) {}
+
+    // Nothing was deleted, and the pictures of every past day are counted.
+    bool KeptAll() const { return deleted.load() == 0 && job.KeptBytes() >= 3650u * 5 * 1024; }
+
+    const std::string save = TenYears().Str();
+    SharedSettings settings{EveryRuleSet(save)};
     NoEventPublisher events;
     FixedClock clock;
     std::atomic<int> deleted{0};
     DiaryEvents subscribed;
-    DiaryRetention job({.settings = settings,
-                        .events = subscribed,
-                        .publish = events,
-                        .clock = clock,
-                        .post_line = [&](const LogText&) { ++deleted; }});
     StopSignal stop;
-    job.Sweep(stop);  // the start: every day is counted once
-    for (auto _ : state) job.Sweep(stop);
-    if (deleted.load() != 0 || job.KeptBytes() < 3650u * 5 * 1024)
-        state.SkipWithError("the sweep deleted or did not count");
+    DiaryRetention job;  // last: it refers to the others
+};
+
+void BM_HourlySweep(benchmark::State& state) {
+    TenYearsJob diary;
+    diary.job.Sweep(diary.stop);  // the start: every day is counted once
+    for (auto _ : state) diary.job.Sweep(diary.stop);
+    if (!diary.KeptAll()) state.SkipWithError("the sweep deleted or did not count");
 }
 
 void BM_HourlySweep_Floor(benchmark::State& state) {
@@ -182,6 +200,64 @@
 void MakeToday(const std::string& save) {
     fs::create_directory(save + "20240315");
     WriteBytes(save + "20240315/20240315000000.jpg", 1024);
+}
+
+// Today's picture and the two pages, as a store leaves them in the save
+// folder; removed again at the end.
+class StoredToday {
+public:
+    explicit StoredToday(const std::string& save) : save_(save) {
+        MakeToday(save_);
+        WriteBytes(save_ + "20240315/preview.html", 2048);
+        WriteBytes(save_ + "preview.html", 2048);
+    }
+    ~StoredToday() {
+        std::error_code ec;
+        fs::remove_all(save_ + "20240315", ec);
+        fs::remove(save_ + "preview.html", ec);
+    }
+
+    PictureStored Event() const {
+        PictureStored stored;
+        stored.save_directory = save_;
+        stored.day_name = "20240315";
+        stored.file_name = "20240315000000.jpg";
+        stored.path = save_ + "20240315/" + stored.file_name;
+        stored.capture_time = FixedClock().LocalNow();
+        stored.capture_time.tm_hour = 0;  // as the file is named
+        stored.pages = {save_ + "20240315/preview.html", save_ + "preview.html"};
+        return stored;
+    }
+
+private:
+    std::string save_;
+};
+
+// The two events of one store, handled on this thread.
+void BM_EventsOfAStore(benchmark::State& state) {
+    TenYearsJob diary;
+    diary.job.Sweep(diary.stop);  // the past days are counted, today is not there yet
+    const std::uint64_t past_days = diary.job.KeptBytes();
+    const StoredToday today(diary.save);
+    const DiaryEvent coming = StoreComing{diary.save};
+    const DiaryEvent stored = today.Event();
+    for (auto _ : state) {
+        diary.job.Handle(coming, diary.stop);
+        diary.job.Handle(stored, diary.stop);
+    }
+    if (!diary.KeptAll() || diary.job.KeptBytes() < past_days + 1024)
+        state.SkipWithError("the events deleted or did not count");
+}
+
+void BM_EventsOfAStore_Floor(benchmark::State& state) {
+    const std::string save = TenYears().Str();
+    const StoredToday today(save);
+    const PictureStored stored = today.Event();
+    for (auto _ : state) {
+        std::uint64_t seen = SpaceOf(save)->free_bytes + RegularFileSize(stored.path);
+        for (const std::string& page : stored.pages) seen += RegularFileSize(page);
+        benchmark::DoNotOptimize(seen);
+    }
 }
 
 void BM_DeleteADayOf8640Pictures(benchmark::State& state) {
@@ -294,6 +370,13 @@
 
 BENCHMARK(BM_HourlySweep_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HourlySweep)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the same picture is announced each time, and the kept total
+// must stay below the size limit.
+BENCHMARK(BM_EventsOfAStore_Floor)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(10000);
+BENCHMARK(BM_EventsOfAStore)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(10000);
 BENCHMARK(BM_DeleteADayOf8640Pictures_Floor)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
